The stage tests for enemies and gondolas leave some reading rules unchecked. The second gondola is only ever seen with a return position of (0, 0), so nothing shows that a second turning point reaches the second start. The inline text case covers only a "move" of "true". We want cases for two starts with two turning points, for a gondola whose map has no turning point, for "move" written as the text "false", and for an enemy without properties. Small inline maps should be easy to write, and existing expectations must stay.

The gap that matters most is in gondola pairing. The last check before MapWithoutMachineLayerHasNone expects machines[1].returnPosition to be Point(0, 0), so in that test the second machine never receives a turning point. Tiled2stage.h promises more: the n-th "G_RETURN" object gives the n-th machine its turning point. A reader that hands every turning point to the first machine would still leave the second at (0, 0), and that check would not notice.

The enemy side has a similar hole. TextPropertiesReadAsTheirValues gives "move" as untyped text, but only with the value "true". Code that treats any non-empty text as true would pass that case and then make a standing enemy walk as soon as a designer types "false". PropertyValue::asBool is documented as true for "true" in any case or for a non-zero number, so "false" has a clear expected result. An enemy object with no properties should also read false for both flags, which matches the defaults in DataManager::enemy.

I prefer inline maps to new objects in the fixtures. The comment above MapWithoutEnemyLayerHasNone already warns that an enemy layer added to the gondola fixture would break that test, so the fixtures serve more than one purpose. With inline text, the input also stands next to the values it should produce. The cost is that each inline map needs a map element, a call to loadTileMapText and a check that the load succeeded, and the existing text case spells all of that out itself.

So I put that frame in one helper, loadStageLayers, which takes only the layers. It keeps the dimensions the text case uses now, 10 by 8 tiles of 40 by 40, and the same "stages" resource folder. Like loadStageFixture, it records a failure with the loader's message and returns an empty map when the load fails. The existing text case moves onto it. Its ASSERT_TRUE on the load becomes the helper's EXPECT_TRUE, and the size assertion that follows still ends the test before any element is read, because an empty map should yield no enemies.

For the enemies I use two objects, with the right-hand one first in the layer. The first is at x 200 and y 0, so its lower-left corner is (200, 280) in a map 320 high, and the 60 right and 20 down used by the text case give Point(260, 260). The second is at x 0 and gives Point(60, 260). Checking both positions pins the layer order at no extra cost. The first enemy also has "color" set to "onlyJump" while "move" is "false", so the two flags must differ on the same enemy, and one cannot be taken from the other.

For the gondolas I put both G_START objects ahead of both G_RETURN objects. That order rules out two wrong pairings at once: giving every turning point to the first machine, and giving each one to the most recent start. The starts have different speeds, (3, 0) and (5, 1), so the test also shows that machine 0 really is the first start and machine 1 the second.

I compare the gondola positions as differences between the two machines. The fixture checks give final positions, but I would have to infer how far a gondola's position lies from its object's corner. All four objects are the same size, so an offset shared by the objects of one name cancels out. The starts are at y 0 and y 120 in the file, which gives Point(0, -120) with y upwards. The turning points are at (120, 0) and (280, 120) in the file, which gives Point(160, -120). If both turning points went to the first machine, the second would stay at (0, 0) and the x difference would be negative, so the check would fail.

The text case already has one G_START and no G_RETURN in its layer, so it is the natural place to pin a gondola without any turning point. Today it checks only the number of machines and the speed. An expectation of Point(0, 0) for its returnPosition covers a layer with no turning point at all, whereas the fixture covers the second of two machines. The speed check of Point(2, -4) stays as it is.

I leave out a G_RETURN with no matching start, and a G_RETURN that comes before its start. The header does not say what happens to a surplus turning point, and a test should not settle that question by accident. Nothing in the program itself has to change, since the new expectations follow from the documented rules for pairing, property values and coordinates.

@@ -8,6 +8,17 @@
 namespace {
 
 using Point = DataManager::Point;
+
+// A map of 10 x 8 tiles, each 40 x 40 points, around the given layers (TMX text), for cases that
+// the fixtures leave out. Like loadStageFixture, it records a test failure and returns an empty
+// map when the load fails.
+engine::TileMap loadStageLayers(const std::string& layers) {
+  engine::TileMapLoadResult loaded = engine::loadTileMapText(
+      R"(<map width="10" height="8" tilewidth="40" tileheight="40">)" + layers + "</map>",
+      "stages");
+  EXPECT_TRUE(loaded) << loaded.error.message;
+  return loaded ? std::move(*loaded.map) : engine::TileMap{};
+}
 
 TEST(EnemyData, PlacesEnemiesAndReadsTheirProperties) {
   const engine::TileMap map = loadStageFixture("enemies");
@@ -23,6 +34,24 @@
   EXPECT_EQ(enemies[1].position, Point(260, 20));
   EXPECT_FALSE(enemies[1].move);
   EXPECT_FALSE(enemies[1].onlyJump) << "colour \"red\"";
+}
+
+// The text "false" is not empty but still means no, and so does a property that is left out.
+TEST(EnemyData, FalseTextAndMissingPropertiesReadAsFalse) {
+  const std::vector<DataManager::enemy> enemies = Tiled2stage::makeEnemyData(loadStageLayers(R"(
+      <objectgroup name="enemy">
+        <object id="1" name="enemy" x="200" y="0" width="40" height="40">
+          <properties><property name="move" value="false"/><property name="color" value="onlyJump"/></properties>
+        </object>
+        <object id="2" name="enemy" x="0" y="0" width="40" height="40"/>
+      </objectgroup>)"));
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(enemies[0].position, Point(260, 260)) << "layer order, not left to right";
+  EXPECT_FALSE(enemies[0].move);
+  EXPECT_TRUE(enemies[0].onlyJump);
+  EXPECT_EQ(enemies[1].position, Point(60, 260));
+  EXPECT_FALSE(enemies[1].move);
+  EXPECT_FALSE(enemies[1].onlyJump);
 }
 
 // The gondola fixture doubles as a map without enemies; an absent layer gives an empty list, not a
@@ -48,14 +77,36 @@
   EXPECT_EQ(machines[1].returnPosition, Point(0, 0));
 }
 
+// Both starts come before both turning points, so neither "always the first machine" nor "the
+// latest start" pairs them correctly.
+TEST(MachineData, SecondTurningPointGoesToSecondStart) {
+  const std::vector<DataManager::machine> machines = Tiled2stage::makeMachineData(loadStageLayers(R"(
+      <objectgroup name="machine">
+        <object id="1" name="G_START" x="0" y="0" width="40" height="40">
+          <properties><property name="speedX" value="3"/><property name="speedY" value="0"/></properties>
+        </object>
+        <object id="2" name="G_START" x="0" y="120" width="40" height="40">
+          <properties><property name="speedX" value="5"/><property name="speedY" value="1"/></properties>
+        </object>
+        <object id="3" name="G_RETURN" x="120" y="0" width="40" height="40"/>
+        <object id="4" name="G_RETURN" x="280" y="120" width="40" height="40"/>
+      </objectgroup>)"));
+  ASSERT_EQ(machines.size(), 2u);
+  EXPECT_EQ(machines[0].speed, Point(3, 0));
+  EXPECT_EQ(machines[1].speed, Point(5, 1));
+  // Differences between objects of one size: their common offset from the corner cancels out.
+  EXPECT_EQ(machines[1].startPosition - machines[0].startPosition, Point(0, -120));
+  EXPECT_EQ(machines[1].returnPosition - machines[0].returnPosition, Point(160, -120));
+}
+
 TEST(MachineData, MapWithoutMachineLayerHasNone) {
   EXPECT_TRUE(Tiled2stage::makeMachineData(loadStageFixture("enemies")).empty());
 }
 
 TEST(EnemyData, TextPropertiesReadAsTheirValues) {
   // Designers sometimes type "move" as text and speeds as floats.
-  const engine::TileMapLoadResult loaded = engine::loadTileMapText(
-      R"(<map width="10" height="8" tilewidth="40" tileheight="40">
+  const engine::TileMap map = loadStageLayers(
+      R"(
            <objectgroup name="enemy">
              <object id="1" name="enemy" x="0" y="0" width="40" height="40">
                <properties><property name="move" value="true"/></properties>
@@ -66,18 +117,17 @@
                <properties><property name="speedX" type="float" value="2.9"/><property name="speedY" value="-4"/></properties>
              </object>
            </objectgroup>
-         </map>)",
-      "stages");
-  ASSERT_TRUE(loaded) << loaded.error.message;
-  const auto enemies = Tiled2stage::makeEnemyData(*loaded.map);
+         )");
+  const auto enemies = Tiled2stage::makeEnemyData(map);
   ASSERT_EQ(enemies.size(), 1u);
   EXPECT_TRUE(enemies[0].move);
   // The file counts y downwards and the stage upwards. The map is 8 x 40 = 320 high, so the
   // object's lower corner lies at 320 - 0 - 40 = 280; 60 right and 20 down from (0, 280) gives
   // (60, 260).
   EXPECT_EQ(enemies[0].position, Point(60, 260));
-  const auto machines = Tiled2stage::makeMachineData(*loaded.map);
+  const auto machines = Tiled2stage::makeMachineData(map);
   ASSERT_EQ(machines.size(), 1u);
+  EXPECT_EQ(machines[0].returnPosition, Point(0, 0)) << "the layer has no G_RETURN";
   // The float 2.9 loses its fraction instead of rounding to 3, and the untyped "-4" keeps its
   // sign.
   EXPECT_EQ(machines[0].speed, Point(2, -4)) << "speeds are read as integers";
